ReplaceFileAtomically keeps the permission bits of the file it replaces, but not its owner or group. The new file belongs to whoever wrote it. On a machine where several users share a file through a common group, one user's write takes the file out of that group, and the next user's write is then refused. A write by root locks out the file's owner in the same way. A replaced file should keep its owner and its group, each where the system permits it. Where the system refuses, the write should still succeed as it does today.

ReplaceFileAtomically does not write into the old file. It resolves links, asks NewFileMode for a mode, lets WriteTemp make a new file with mkostemp, and renames that over the target. The name stays the same, but the inode is new, so anything the old inode carried survives only if this code copies it across.

At present one thing is copied. NewFileMode ends with `mode = st.st_mode & 07777`, and WriteTemp applies that value with fchmod. The same `st` also holds st_uid and st_gid, and both are dropped. The new file therefore has the effective user of the process as its owner, and as its group either the process's own or, in a set-group-ID folder, the folder's.

Keeping the mode without the group makes the copied bits mean something else. Group write permission on the old file was meant for the members of the old group. On the new file the same bit applies to the writer's group, which on many systems contains just that one user. The bits look unchanged in a listing, but the people they were set for have lost them.

Take a file with mode 0664, owner 1000 and group 2000, where users 1000 and 1001 are both members of group 2000 and the primary group of user 1001 is 1001. When user 1001 replaces it under the present lines in an ordinary folder, the result is 1001:1001 with mode 0664. User 1000 now falls under the permissions for others, which are read only. The next replacement by user 1000 reaches `::access(target.c_str(), W_OK)`, which fails, and the call returns EACCES.

With the group kept, the same write gives 1001:2000 with mode 0664. User 1001 may not hand the file to user 1000, so the owner still changes, but that no longer matters for sharing. User 1000 is a member of group 2000, the group bits grant writing, and the access check passes. The two users can then take turns for as long as both belong to the group.

The second example is a write by root. A file 1000:1000 with mode 0644 becomes 0:0 with mode 0644 today, and user 1000 gets EACCES from then on. Root is allowed to change both ids, so the new lines give 1000:1000 with mode 0644, and the user notices nothing. The settings and the replay index are both written through ReplaceFileAtomically, so a single start of the game as root is enough to get into this state.

One alternative is to write into the existing file, which would keep its inode and every attribute with it. That gives up the reason this function exists, because a failure halfway would leave a damaged file under the real name. Another is to call chown on the target after the rename, but then there is a moment when the new file is in place with the wrong group, and a crash in that moment makes it permanent. Setting the ids on the open temporary file avoids both problems.

The stat that finds the mode is also the right place to find the ids, so I turn the `mode_t&` result into a small struct, NewFileTraits, and rename the function to TraitsOfNewFile. A second stat elsewhere could see a different file from the one the mode came from. The struct has a `replaces` flag because 0 is a valid user and group id, so a zero value cannot mean that there is nothing to keep.

The ids have to be set in two separate fchown calls. An ordinary user who passes both at once gets EPERM because of the owner, and the group is then not changed either, although the group alone would have been allowed. That is exactly the first example, so a combined call would miss the most common case. I set the group first, while the file still belongs to the writer, and then the owner. An id that already matches is skipped, so a replacement whose new file already has the old file's owner and group causes no fchown call at all.

A refusal must not become an error. Today a user outside the group can replace a file that is writable for everyone, and that has to keep working, so KeepOwnerAndGroup returns nothing and WriteTemp carries on. I considered sorting the errno values into refusals and real failures, but file systems and user namespaces differ in what they report for an id they do not accept, and a list that missed one would turn a working save into a failed one. If the disk itself is failing, the writes that follow will probably show it.

The order relative to fchmod matters as well. A change of owner or group may clear the set-user-ID and set-group-ID bits, and `07777` shows that those bits are meant to be carried over. KeepOwnerAndGroup therefore runs before fchmod, so that the mode has the last word. Both happen before the first byte is written, and the WriteStep hooks around them keep their order, so fault tests that stop at a given step should see the same sequence.

For a file that does not exist yet there is nothing to keep. TraitsOfNewFile computes the mode from the umask as before, so a mask of 0027 still gives 0640, and leaves `replaces` false. CreateFileAtomically takes this path, since it has already returned EEXIST if the name is taken. It only needs the struct in place of the bare mode, and it hands `traits.mode` to TakeFreeName, whose own signature does not have to change.

If a file appears between the lstat in CreateFileAtomically and the stat in TraitsOfNewFile, the temporary file may briefly receive that file's ids. I expect this to be harmless, because TakeFreeName is there to refuse a name that is in use. Access control lists are a separate matter and stay outside this work. They need interfaces that differ between systems, while fchown is plain POSIX and comes with the unistd.h functions already used here.

A test can pin the group without root if the user running it has a supplementary group. It gives a file that group and mode 0664, replaces it, and expects the same st_gid and mode afterwards, and it skips itself when there is no second group. As root, a test can chown a file to 1000:1000 and expect both ids to survive. A third check should create a new file and expect the mode that the umask implies, so that the path without an old file stays covered.

@@ -56,10 +56,21 @@
   return ELOOP;
 }
 
-// The mode of the new file: that of the file it replaces, or what a new
-// file gets. A table without write permission stays as it is: making it
+// What a written file gets besides its bytes.
+struct NewFileTraits {
+  mode_t mode = 0;
+  // Whether it takes the place of a file; only then do the owner and the
+  // group below mean anything (0 is root, not "none").
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The traits of the new file: those of the file it replaces, or the mode a
+// new file gets. A table without write permission stays as it is: making it
 // read-only was its owner's choice.
-int NewFileMode(const std::string& target, mode_t& mode) {
+int TraitsOfNewFile(const std::string& target, NewFileTraits& traits) {
+  traits = NewFileTraits{};
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return errno;
@@ -67,7 +78,7 @@
     // back what it writes, whatever the mask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = (0644 & ~mask) | S_IRUSR | S_IWUSR;
+    traits.mode = (0644 & ~mask) | S_IRUSR | S_IWUSR;
     return 0;
   }
   // A FIFO or a device stays what it is: a rename over it would put a
@@ -75,20 +86,46 @@
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return EACCES;
-  mode = st.st_mode & 07777;
-  return 0;
+  traits.mode = st.st_mode & 07777;
+  traits.replaces = true;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  return 0;
+}
+
+// Gives the open new file the owner and the group of the file it replaces,
+// so that those who share a file through its group still do after one of
+// them wrote it. The system may refuse either: as a rule only root gives a
+// file away, and others set only a group they belong to. A refusal fails no
+// write: the new file then keeps what it was made with.
+void KeepOwnerAndGroup(int fd, const NewFileTraits& traits) {
+  if (!traits.replaces) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const auto give = [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+  // An id of -1 leaves that one as it is.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  const gid_t sameGroup = static_cast<gid_t>(-1);
+  // One at a time, as a refused owner must not cost the group as well; the
+  // group first, while the file is still the writer's.
+  if (st.st_gid != traits.group) give(sameOwner, traits.group);
+  if (st.st_uid != traits.owner) give(traits.owner, sameGroup);
 }
 
 // Makes, writes and closes a temporary file of a name of its own beside
-// `target`; `temp` is its name once it exists. On failure it is closed, not
-// removed.
-int WriteTemp(const std::string& target, mode_t mode, const std::vector<uint8_t>& bytes, std::string& temp) {
+// `target`, with the given traits; `temp` is its name once it exists. On
+// failure it is closed, not removed.
+int WriteTemp(const std::string& target, const NewFileTraits& traits, const std::vector<uint8_t>& bytes,
+              std::string& temp) {
   if (int e = Hook(WriteStep::CreateTemp)) return e;
   std::string pattern = TempFileNameFor(target);
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   temp = pattern;
-  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  // The mode comes last: a change of owner or group may clear the set-id
+  // bits.
+  KeepOwnerAndGroup(fd, traits);
+  int error = ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
   const size_t half = bytes.size() / 2;
   if (error == 0) error = Hook(WriteStep::WriteFirstPart);
   if (error == 0) error = WriteAll(fd, bytes.data(), half);
@@ -211,11 +248,11 @@
 
 int ReplaceFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string target;
-  mode_t mode = 0;
+  NewFileTraits traits;
   if (int e = ResolveLinks(path, target)) return e;
-  if (int e = NewFileMode(target, mode)) return e;
+  if (int e = TraitsOfNewFile(target, traits)) return e;
   std::string temp;
-  int error = WriteTemp(target, mode, bytes, temp);
+  int error = WriteTemp(target, traits, bytes, temp);
   if (error == 0) error = Hook(WriteStep::RenameOverOld);
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -266,16 +303,16 @@
 int CreateFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return EEXIST;
-  mode_t mode = 0;
-  if (int e = NewFileMode(path, mode)) return e;
+  NewFileTraits traits;
+  if (int e = TraitsOfNewFile(path, traits)) return e;
   std::string temp;
-  int error = WriteTemp(path, mode, bytes, temp);
+  int error = WriteTemp(path, traits, bytes, temp);
   if (error == 0) error = Hook(WriteStep::RenameOverOld);
   if (error != 0) {
     if (!temp.empty()) ::unlink(temp.c_str());
     return error;
   }
-  if (int e = TakeFreeName(temp, path, mode)) return e;
+  if (int e = TakeFreeName(temp, path, traits.mode)) return e;
   if (int e = Hook(WriteStep::SyncFolder)) return e;
   return SyncFolderOf(path);
 }
